Tests can use the host's fault rules to make getPainterSource fail, always or on its Nth call. The same rules do nothing for getCursor, preparePainter, setAutoScrollRepeat, viewToScreen, getPopupNameOverride, getCommandBars, getMiniToolBarService, getEventSink and getAutoTestRecorder, so a test cannot exercise the library's handling of those failures at a chosen moment. Let each of them obey a rule under its own name and count its calls. A failure returns kFail, changes no host state, and leaves an out parameter with the interface's "none" answer: 0, the unmapped point, an empty name or null. Without a rule, results stay as today.

The stand-in host has a fault facility: Faults makes a named operation fail, either always or only on its Nth call, and it counts the calls per name. That only works where an operation asks shouldFail with its own name. getPainterSource does this, but the nine operations named in the task never ask, so a rule for any of them is accepted and then silently ignored.

A silently ignored rule is worse than a missing feature. Someone who writes a test with a rule for getEventSink gets a normal answer on every call, and calls("getEventSink") stays at 0. The test then passes or fails for a reason unrelated to the failure it was meant to provoke.

For the four application services there is already a flag such as hasEventSink, and an absent service gives kFail with a null pointer. That flag describes a host that lacks the service altogether. It cannot express a service that works once and fails the second time, unless the test flips the flag between two calls, which is impossible when both calls happen inside one library operation. The other five operations have no switch of any kind: with valid arguments they always succeed.

Take hasEventSink true and a rule that fails getEventSink on call 2. Today three calls each return 0, each hands out the sink, and each adds a reference. With the new lines the first call returns 0 with the sink, the second returns kFail with null and adds no reference, and the third succeeds again. The call count is then 3, and the caller owes two releases instead of three.

The getter code already has a shared helper, handOut, that checks the pointer, clears it, tests the flag and adds the reference. getPainterSource repeats the same steps by hand, with the fault check in place of the flag. So I give handOut the fault check and let all five getters go through it, with true as the flag for the painter source because that object is always there. The alternative is a separate shouldFail line in each getter, but each would also have to repeat the null check and the clearing in front of it, and the helper would lose its purpose.

Because getPainterSource belongs to the layer and comes before the application getters, the helper has to stand at the top of the namespace. It takes the Faults object and the operation name instead of an already computed bool. A bool argument would be evaluated before the helper's null check, so a call with a null out would use up a count. Today getPainterSource rejects a null out before it asks the rules, and I want that order for every getter.

Inside the helper the fault comes before the flag. Both lead to the same kFail and null, so the caller cannot tell them apart, but the order matters for counting: a call on an absent service is still a call, and a test that counts attempts should see it. The explicit template argument at the call sites stays necessary, because the address of the member must convert to the interface pointer instead of taking part in deduction.

The other question is what a failed call leaves in an out parameter when it is not a service pointer. The interface defaults in the host headers already give an answer for an operation a host does not provide: getCursor writes 0, viewToScreen copies the layer point unchanged, and getPopupNameOverride clears the string. I use the same values with kFail. Leaving the variable untouched would make a careless caller's behaviour depend on whatever it held before, and tests of that caller would be harder to read.

For viewToScreen that means a rule turns the layer point (150, 300) into the same (150, 300) with kFail, while without a rule the result is still whatever layerToScreen computes. I write the fallback only inside the failure branch, not up front. The input is a reference, so a caller may pass the same variable as input and output, and the mapping must read the point before anything overwrites it. getCursor and getPopupNameOverride follow the same shape for consistency.

The two operations without an out parameter must not leave a half-done effect. With autoScrollRepeat false and a rule on setAutoScrollRepeat, a call with true returns 0 today and sets the flag; afterwards it returns kFail and the flag stays false. preparePainter returns kFail before it increments paintersPrepared, so that counter keeps meaning painters that were really prepared, while the attempts are found in the fault counts. A null painter is still rejected as an invalid argument before the rules are asked.

getPopupNameOverride counts each call with a valid pointer, whatever the request number is. Restricting the rule to request 1 would make the Nth call depend on an argument, which the Faults interface does not describe. The rule name is the method name in every case, as it already is for getPainterSource, so no new spelling has to be learned.

Existing tests should not notice any of this. With no rule set, the nine operations return the same status and values as before, and the only difference is that a count now exists for their names. I still have to check that no test already sets a rule under one of these names that has been inert until now. The header says that hostsim/README.md lists the operation names, so that list probably needs the nine new entries as a follow-up.

Tests should pin three things. For one application getter, a rule on call 2 gives success, then kFail with null and no extra reference, then success, and with the service flag off the calls are still counted. For each value-returning operation, a rule that always fails gives kFail together with 0, the unmapped point or an empty name, and dropping the rule brings the normal answer back. For setAutoScrollRepeat and preparePainter, a failed call leaves autoScrollRepeat and paintersPrepared as they were. One more check that a null out does not advance the count would protect the order of the tests in handOut.

@@ -5,10 +5,34 @@
 
 namespace hostsim {
 
+namespace {
+
+// The shared pattern of the getters that hand out a service with a reference for the caller. A
+// null out gives kPointer and does not count as a call. Otherwise *out starts as null, and the
+// call gives kFail when a fault rule for op applies or when the flag says that the host has no
+// such service. The rule is asked first, so calls for an absent service are counted as well.
+template <class T>
+HRESULT handOut(Faults& faults, const QString& op, bool has, T* object, T** out) {
+    if (!out) return status::kPointer;
+    *out = nullptr;
+    if (faults.shouldFail(op)) return status::kFail;
+    if (!has) return status::kFail;
+    object->AddRef();
+    *out = object;
+    return 0;
+}
+
+}  // namespace
+
 // ---- View --------------------------------------------------------------------------
 
 HRESULT View::getCursor(int* cursorCode) {
     if (!cursorCode) return status::kPointer;
+    if (m_host->faults.shouldFail(QStringLiteral("getCursor"))) {
+        // The answer of a view host that does not offer the operation.
+        *cursorCode = 0;
+        return status::kFail;
+    }
     *cursorCode = cursor;
     return 0;
 }
@@ -55,7 +79,9 @@
 
 HRESULT View::preparePainter(zpt::PainterExt* painter) {
     if (!painter) return status::kInvalidArg;
-    // The painter itself is left as it is; the call is only counted.
+    // A failed call prepares nothing, so paintersPrepared does not include it.
+    if (m_host->faults.shouldFail(QStringLiteral("preparePainter"))) return status::kFail;
+    // The painter itself is left as it is; the successful call is only counted.
     ++paintersPrepared;
     return 0;
 }
@@ -69,17 +95,15 @@
 // ---- Layer ---------------------------------------------------------------------------
 
 HRESULT Layer::getPainterSource(IZPainterSource** out) {
-    if (!out) return status::kPointer;
-    *out = nullptr;
-    if (m_host->faults.shouldFail(QStringLiteral("getPainterSource"))) return status::kFail;
     // The caller receives a reference that it must release, although the object is a member of the
-    // host.
-    m_host->painterSource.AddRef();
-    *out = &m_host->painterSource;
-    return 0;
+    // host. No flag takes this service away; only a fault rule makes the call fail.
+    return handOut<IZPainterSource>(m_host->faults, QStringLiteral("getPainterSource"), true,
+                                    &m_host->painterSource, out);
 }
 
 HRESULT Layer::setAutoScrollRepeat(bool on) {
+    // A failed call leaves the flag as it was.
+    if (m_host->faults.shouldFail(QStringLiteral("setAutoScrollRepeat"))) return status::kFail;
     autoScrollRepeat = on;
     return 0;
 }
@@ -90,6 +114,11 @@
 
 HRESULT Layer::viewToScreen(const QPointF& pt, QPointF* out) {
     if (!out) return status::kPointer;
+    if (m_host->faults.shouldFail(QStringLiteral("viewToScreen"))) {
+        // The unmapped point, as from a control that does not offer the operation.
+        *out = pt;
+        return status::kFail;
+    }
     *out = m_host->view.layerToScreen(pt);
     return 0;
 }
@@ -98,38 +127,34 @@
 
 HRESULT Host::getPopupNameOverride(int32_t request, QString* out) {
     if (!out) return status::kPointer;
+    // The rule counts calls whatever the request is; a failed one gives no override.
+    if (faults.shouldFail(QStringLiteral("getPopupNameOverride"))) {
+        out->clear();
+        return status::kFail;
+    }
     *out = request == 1 ? popupNameOverride : QString();
     return 0;
 }
 
-namespace {
-
-// The shared pattern of the getters below: the flag decides whether the service exists, an absent
-// one gives kFail and null, and a present one carries a reference for the caller.
-template <class T>
-HRESULT handOut(bool has, T* object, T** out) {
-    if (!out) return status::kPointer;
-    *out = nullptr;
-    if (!has) return status::kFail;
-    object->AddRef();
-    *out = object;
-    return 0;
+// In the getters below the flag decides whether the service exists at all, and a fault rule under
+// the getter's name makes single calls fail. Naming the interface explicitly fixes T, so the
+// member's address can convert to the interface pointer instead of taking part in the deduction.
+HRESULT Host::getCommandBars(IZCommandBars** out) {
+    return handOut<IZCommandBars>(faults, QStringLiteral("getCommandBars"), hasCommandBars, &commandBars, out);
 }
 
-}  // namespace
-
-// Naming the interface explicitly fixes T, so the member's address can convert to the interface
-// pointer instead of taking part in the deduction.
-HRESULT Host::getCommandBars(IZCommandBars** out) { return handOut<IZCommandBars>(hasCommandBars, &commandBars, out); }
-
 HRESULT Host::getMiniToolBarService(IZMiniToolBarService** out) {
-    return handOut<IZMiniToolBarService>(hasMiniToolBars, &miniToolBars, out);
+    return handOut<IZMiniToolBarService>(faults, QStringLiteral("getMiniToolBarService"), hasMiniToolBars,
+                                         &miniToolBars, out);
 }
 
-HRESULT Host::getEventSink(IZAppEventSink** out) { return handOut<IZAppEventSink>(hasEventSink, &eventSink, out); }
+HRESULT Host::getEventSink(IZAppEventSink** out) {
+    return handOut<IZAppEventSink>(faults, QStringLiteral("getEventSink"), hasEventSink, &eventSink, out);
+}
 
 HRESULT Host::getAutoTestRecorder(IZAutoTestRecorder** out) {
-    return handOut<IZAutoTestRecorder>(hasAutoTestRecorder, &autoTestRecorder, out);
+    return handOut<IZAutoTestRecorder>(faults, QStringLiteral("getAutoTestRecorder"), hasAutoTestRecorder,
+                                       &autoTestRecorder, out);
 }
 
 }  // namespace hostsim
